When the store benchmark fails partway, it exits with status 1 and says nothing about the cause. It also leaves its temporary folder, with the store files written so far, behind in the system's temporary directory. Besides, a failed write of the store file that must exist before the first save goes unnoticed, so the first-save figure can be measured against a missing or truncated file. If a store's path, its starting file, a save or a load fails, the benchmark should print the reason to stderr, remove its folder and still exit with 1. Successful runs should print the same lines as today.

Today `main` creates a folder with `mkdtemp`, points `XDG_DATA_HOME` at it and calls `std::filesystem::remove_all(folder)` only as its last statement. Each failed `save_store` or `load_store` does a plain `return 1` from inside the loop over the stores, so it skips that last statement. Whatever the benchmark has written so far stays on disk, and each further failed run adds another folder, because `mkdtemp` picks a new name every time.

The same `return 1` also discards the explanation. `save_store` returns `std::expected<void, std::string>` and `load_store` returns `std::expected<std::string, std::string>`, so a failure already carries a text, but the conditions only test for success. `store_path(store).value()` is different: on failure it throws `std::bad_expected_access`, which nothing in `main` catches, so the program terminates without reaching the cleanup. The throwing overload of `create_directories` has the same effect.

The third weakness is the starting file. The comment above the sizes says that a store's first save includes the check of the file already there, so `first_save` only means something if that file really holds `text`. It is written through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the benchmark carries on and times a first save against no file or a partial one. If that save then succeeds, the figure is printed as though it were valid.

I want one place that owns the folder and one place that reports. So I move the measuring loop into a function, `time_stores`, which returns `std::expected<void, std::string>`, and `main` keeps the creation of the folder, the environment variable, the report and the removal. Every failure inside the loop becomes a returned error text, and control always comes back to `main` before the folder is dealt with. I considered a small guard object whose destructor removes the folder. It would cover the early returns, but it would not print the reason, and an exception that nobody catches need not unwind the stack, so `value()` would still have to go. Returning the error solves both problems with the type the store functions already use.

Suppose the third of 50 timed saves of a store fails with some error text. Under the present lines the program ends with status 1, no message, and the folder still in place. Under the new lines `time_stores` returns that error, `main` prints `benchmark failed: ` followed by the text to stderr, removes the folder and returns 1. If `store_path` fails with "Cannot locate app data directory", the present code dies on the uncaught exception, whereas the new code prints that sentence after the same prefix and also returns 1.

For the starting file I keep a named stream, write, call `close()` and only then test it. The explicit close matters because buffered data may reach the file only at that point, and a full disk could otherwise be missed. It also ensures the file is closed before the clock for the first save starts, as the temporary does now. `create_directories` takes a `std::error_code` that I deliberately ignore: if the folder is missing, opening the file fails and the run stops with `cannot write` and the path.

The order in `main` is deliberate. The message is printed before `remove_all`, so if the removal itself throws, the original reason has already been shown. The removal keeps its throwing form, so a folder that cannot be deleted is still not passed over silently. The timed regions keep the same calls: holding the result of `save_store` or `load_store` in the `if` initialiser destroys it within the same round, just as the temporary is destroyed now, so the figures stay comparable.

The new code needs `<cstdio>` for `stderr`, `<expected>` and `<system_error>`. A check should pin down two runs. A normal one must print its figures, return 0 and leave no folder. One where a store file cannot be written, for instance with a temporary directory on a very small file system, must return 1 with a reason on stderr and also leave no folder.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +38,11 @@
     return text + "]";
 }
 
-} // namespace
-
-int main()
+// Times every size and prints its line; stops at the first failure and gives its reason, so that
+// the caller can still remove the folder the stores are in.
+std::expected<void, std::string> time_stores()
 {
     using tolvane::platform::Store;
-    std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        return 1;
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 
     // Each size uses a store not saved before in this process, so its first save includes the check
     // of the file already there, as at the start of a run.
@@ -54,30 +53,53 @@
     };
     for (const auto& [size, store] : cases) {
         const std::string text = chat_list_text(size);
-        const auto path = tolvane::platform::store_path(store).value();
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        const auto path = tolvane::platform::store_path(store);
+        if (!path)
+            return std::unexpected(path.error());
+        std::error_code ignored; // without the folder, the write below fails
+        std::filesystem::create_directories(path->parent_path(), ignored);
+        std::ofstream file(*path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            return std::unexpected(fmt::format("cannot write {}", path->string()));
 
         auto start = Clock::now();
-        if (!tolvane::platform::save_store(store, text))
-            return 1;
+        if (const auto saved = tolvane::platform::save_store(store, text); !saved)
+            return std::unexpected(saved.error());
         const double first_save = milliseconds_since(start);
 
         const int rounds = size > (std::size_t(1) << 20) ? 10 : 50;
         start = Clock::now();
         for (int round = 0; round < rounds; ++round) {
-            if (!tolvane::platform::save_store(store, text))
-                return 1;
+            if (const auto saved = tolvane::platform::save_store(store, text); !saved)
+                return std::unexpected(saved.error());
         }
         const double save = milliseconds_since(start) / rounds;
         start = Clock::now();
         for (int round = 0; round < rounds; ++round) {
-            if (!tolvane::platform::load_store(store))
-                return 1;
+            if (const auto loaded = tolvane::platform::load_store(store); !loaded)
+                return std::unexpected(loaded.error());
         }
         const double load = milliseconds_since(start) / rounds;
         fmt::print("store of {:>9} bytes: save {:7.2f} ms, load {:7.2f} ms, first save of a run {:7.2f} ms\n",
             text.size(), save, load, first_save);
     }
+    return {};
+}
+
+} // namespace
+
+int main()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return 1;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+
+    const auto timed = time_stores();
+    if (!timed)
+        fmt::print(stderr, "benchmark failed: {}\n", timed.error());
     std::filesystem::remove_all(folder);
+    return timed ? 0 : 1;
 }
